The flight report can name the wrong starting airport. It picks the airport by distance to each runway's reference point, so a flight that begins at the end of a long runway can be credited to a small neighbouring field whose reference point is closer. The airport named should be that of the runway nearest the flight's first point, measured to the runway itself, because readers identify a flight by its title.

StartingAirport walks the runway list and keeps the airportIdent of the record with the smallest FlatDistance from the flight's first point to refLatitude and refLongitude. The comment above it promises the nearest runway end, but the reference point is a single point shared by both ends of a runway, probably its middle. An aircraft lined up at the threshold is therefore measured as about half the runway's length away from the runway it stands on. Any other field whose reference point is closer than that takes its place in the title.

Take a 12,000 ft runway running west to east with its reference point in the middle, and a flight that starts exactly on its west end. Another airport has a 2,000 ft north-south strip whose middle lies 5,000 ft west of that start. The present code compares 6,000 with 5,000 and names the strip's airport. Measured to the runways themselves, the distances are 0 and 5,000, so the long runway's airport is named.

Simply switching to endLatitude and endLongitude would match the old comment, but it only moves the error. If the flight starts at the middle of that same long runway, both ends are 6,000 ft away. A parallel 2,000 ft strip centred 5,000 ft to the north has its ends about 5,099 ft away, so it would win, although the present code gets this case right with a distance of 0. I therefore want the distance to the segment between the two ends, which is 0 anywhere on the centreline and covers starts at a threshold, at an intersection or beside the runway.

The records come from LoadRunwaysInBox, which returns completed runway ends, so the opposite coordinates are filled in. LocalVector gives east and north offsets scaled by the cosine of its first latitude. Calling it from the flight's first point to each end puts both offsets in one frame with that point as the origin. The nearest place on the segment is then a projection clamped to the range 0 to 1, and std::hypot gives its distance in feet. std::clamp needs the algorithm header. If both ends coincide, the squared length is zero, so I skip the division and measure to that one point. An empty list still leaves the name empty, and the strict comparison still keeps the first record on equal distances. The two records of one runway describe the same segment from opposite directions, so whichever of them wins, the airport should be the same.

A test should set up two airports like those in the first example, start a short track on the long runway's threshold and check that the report's title names the long runway's airport. A second case starting at that runway's middle, with the parallel strip nearby, would guard against a later simplification to the distance between points. The comments on StartingAirport also have to change, since they speak of the nearest end and of measuring to the reference point.

@@ -6,6 +6,7 @@
 #include <librsvg/rsvg.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <filesystem>
@@ -35,15 +36,33 @@
   return {};
 }
 
-// The airport the flight starts at: that of the runway end nearest its first point.
+// The distance in feet from a point to a runway: to the nearest place on the line between its two
+// ends, so a point on the centreline is at distance 0 wherever along the runway it lies.
+double DistanceToRunway(const RunwayRecord& runway, const TrackPoint& point) {
+  // Both offsets are taken from the point, which makes it the origin and gives them one scale.
+  const LocalOffset end =
+      LocalVector(point.latitude, point.longitude, runway.endLatitude, runway.endLongitude, false);
+  const LocalOffset opposite =
+      LocalVector(point.latitude, point.longitude, runway.oppositeLatitude, runway.oppositeLongitude, false);
+  const double east = opposite.east - end.east, north = opposite.north - end.north;
+  const double lengthSquared = east * east + north * north;
+  // The share of the way from this end to the opposite one, held to the runway: beyond an end, that
+  // end is the nearest place. Ends that coincide are measured as one point.
+  double along = 0;
+  if (lengthSquared > 0) along = std::clamp(-(end.east * east + end.north * north) / lengthSquared, 0.0, 1.0);
+  return std::hypot(end.east + along * east, end.north + along * north);
+}
+
+// The airport the flight starts at: that of the runway nearest its first point.
 std::string StartingAirport(const RunwayList& runways, const TrackPoint& start) {
-  // Measures to each record's reference point. An empty list leaves the name empty, and the title
-  // then has no airport. On equal distances the first record met is kept, since only a strictly
-  // smaller one replaces it.
+  // Measures to the runway itself: its reference point can be thousands of feet from a flight that
+  // starts at the threshold. An empty list leaves the name empty, and the title then has no
+  // airport. On equal distances the first record met is kept, since only a strictly smaller one
+  // replaces it.
   std::string best;
   double nearest = 1e300;
   for (const auto& record : runways) {
-    double d = FlatDistance(start.latitude, start.longitude, record->refLatitude, record->refLongitude, false);
+    double d = DistanceToRunway(*record, start);
     if (d < nearest) {
       nearest = d;
       best = record->airportIdent;
